The report frame's tests mostly reach its parts through whole report runs, which need a database and a scripted display. Several documented rules of those parts have no check of their own: quoting of ".syt" fields, a ".syt" file that cannot be created, an empty page between printed ones, reading back a large export out of order, blank conditions and overlong statements, and clearing the document list. Cover these rules directly, without a database, and run the existing document list test that way too. Also check that Cancel stops a work that counts its own entries.

The tests around the places I am changing belong to ReportFrameTest, and nearly all of their bodies begin by asking IsSkipped. That suggests the fixture skips when its database is not available. It suits tests that run a report, but a rule about one function is then checked only if a listing of employees happens to touch it, and only on a machine where the whole run is possible.

The document list test shows the problem best. Its comment says the list works in memory, needs no database and does not ask whether the fixture was skipped, yet the test is declared on ReportFrameTest. GoogleTest does not execute a test body when SetUp has skipped, so leaving out the question gains nothing. If the fixture skips, this purely in-memory test probably goes with it.

The frame's headers already declare the parts separately: column_dots, syt_line, append_syt_line, SytFile, ExportRows, write_page_images, page_image_name, ReportScope, Statement and DocumentList. None of them takes a frame or a display as an argument. I can therefore call them directly, and this test file already includes the header that declares the internal ones. No production code has to open up for this.

I add a small fixture, ReportFramePartsTest, that provides only an empty folder under the system's temporary directory. The folder name contains the process id, because a test runner may start several processes at once. SetUp removes any leftover folder of that name, and TearDown removes the folder with an error code, so that a cleanup problem does not throw. The alternative is to add more cases to ReportFrameTest, but that would tie string and file rules to the database again.

For the comma-separated line I pin the quoting rule from both sides. The fields a,b and c must give "a,b",c, with CR LF after it, while a;b and c d must stay unquoted, since only a comma or a quote calls for quoting. A blank field between A and B must leave two adjacent commas, giving A,,B, because dropping the field would shift every later column. These inputs are plain literals, so a failure points to the formatting and not to a query.

SytFile writes through a buffer, so a test with two or three lines may never see a flush before close. I write 5,000 lines of at least 24 bytes each, which is more than 100,000 bytes, and compare the file with the text that append_syt_line builds from the same fields. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two very long strings on a mismatch. The old content must already be gone after create, and the mode must be 0600 at the end.

The failing case needs an obstacle that no implementation can clear away by accident. A missing parent folder could in principle be created, and an empty folder at the path could be removed by a careless cleanup. I put a folder that contains another folder in the file's place. The test then asks for false, a reason that is not empty, a closed file and an untouched inner folder. I do not pin the wording of the reason, because the header does not fix it.

The page images have a rule that a run in which every page is printed cannot exercise: one file per page that is not empty, numbered without gaps. Take a document whose first and third pages hold text and whose second page is empty. The result must be reporte0001.png and reporte0002.png, with an index of a heading and two names. If the numbering followed the page number, the second file would be reporte0003.png, and a test with only full pages would still pass. I also require the two images to differ, so that the first page written twice does not go unnoticed.

ExportRows moves its rows to a file block by block and remembers the block it read last. The export reads forwards, so it does not show whether a read that jumps backwards is correct. I store 20,000 rows with a padding of 200 characters, about four million characters in all, and read rows 19999, 0, 10000, 9999 and 1 in that order. Trailing empty columns are not stored, so I resize each row to five columns before comparing. That keeps the test independent of whether row returns them, while the empty column in the middle must still keep its place.

column_dots already gets one combined check through the scope of a run, with a doubled quote inside a literal. I add the simple shapes around it: an order with two columns, a literal that comes before the column name, an empty literal followed by another one, and text that has no colon. For example, '12:30' = EMP:HORA must become '12:30' = EMP.HORA. An implementation that stopped replacing after the first literal would leave the second colon in place.

For Statement, the neighbouring run test has both a filter and a self-service condition, so the blank cases are the gap. With a fresh ReportScope, conditions, and_ with an empty text and order must leave no stray AND and no leading comma. With the filter E = 3, the self-service condition G = 4 and the order F, conditions(false) must leave G = 4 out and conditions(true) must include it. The length limit is tested at its edge: exactly run::kStatementChars characters are not too long, and one more is. I leave the stop message of an overlong walk alone, because I do not know its text well enough to script it.

Moving the document list test to the new fixture keeps every one of its checks as it is. Adding E2 on day 10 twice still returns true and then false, with D1 kept, both now and afterwards; the difference is that the test no longer depends on ReportFrameTest. Beside it I check that clear also forgets the keys, so the same employee and date can be added again at position 1, and that to_line puts the stored department back over a different one. I check only the department there, because that field is already used by the existing test.

One addition does need a run. A work that goes through its own list calls tick for each entry, and the header promises the same count and turn as a walk. The existing cancel test presses the button at row 150 and sees 200 exported rows. I press it at entry 150 of 500, expect the loop to stop at entry 200, and expect cancelled to be true inside the work. I keep the destination Email and a stored recipient, as in the existing test, so an absent outbox can only come from the cancel.

What the suite has to guarantee afterwards is that each rule fails in a test named after it. I check only what the headers promise or the existing tests already establish, and I avoid exact texts the interface leaves open. The comment at the top of the file also has to mention that parts are called directly, since it describes the file as working through a listing of employees. The extra standard headers cover the string, string_view and vector types that the new cases use by name.

@@ -1,6 +1,7 @@
 // The report frame, through a small listing of employees: the work run once, the
 // destinations and their files, the export, the page count, cancel, failed statements, the
-// rights before the dialog and what the shut-down puts back.
+// rights before the dialog and what the shut-down puts back. The parts the frame is made of are
+// also called directly, without a run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/documents.h"
 #include "documents/report_frame_state.h"
@@ -73,6 +77,25 @@
   return out;
 }
 
+// For the parts of the frame that need neither the database nor a display: it gives them an empty
+// folder and nothing else. The folder is named after the process, because several test processes
+// may run side by side.
+class ReportFramePartsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = fs::temp_directory_path() / ("report_frame_parts_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  std::string path(const char* name) const { return (folder / name).string(); }
+
+  fs::path folder;
+};
+
 // Each pass must export three rows on one page. If the work were repeated for each logo row, the
 // pass with no row would export nothing and the pass with two would export six.
 TEST_F(ReportFrameTest, TheWorkRunsOnceWhateverTheRptLogoRows) {
@@ -97,6 +120,22 @@
   }
 }
 
+TEST_F(ReportFramePartsTest, ASytFieldIsQuotedOnlyForACommaOrAQuote) {
+  EXPECT_EQ(syt_line({"E001", "APELLIDO1 NOMBRE1"}), "E001,APELLIDO1 NOMBRE1,\r\n");
+  EXPECT_EQ(syt_line({"a,b", "c"}), "\"a,b\",c,\r\n");
+  EXPECT_EQ(syt_line({"a\"b", "c"}), "\"a\"\"b\",c,\r\n");
+  EXPECT_EQ(syt_line({"a;b", "c d"}), "a;b,c d,\r\n");
+  // A blank field keeps its comma, or every field after it would move one column to the left.
+  EXPECT_EQ(syt_line({"A  ", "   ", "B"}), "A,,B,\r\n");
+  EXPECT_EQ(syt_line({"PEÑA", "Ω"}),
+            "PE\xD1"
+            "A,?,\r\n");
+  // The second line goes behind the first and leaves it as it was.
+  std::string out = syt_line({"E001"});
+  append_syt_line({"E002"}, out);
+  EXPECT_EQ(out, "E001,\r\nE002,\r\n");
+}
+
 TEST_F(ReportFrameTest, ArchivoWritesTheCommaSeparatedFileByteForByte) {
   if (IsSkipped()) return;
   employees(1);
@@ -134,6 +173,44 @@
   // The file of the run before was removed first, since a leftover under the same name would look
   // like one written by this run.
   EXPECT_FALSE(printed.syt_exists);
+}
+
+TEST_F(ReportFramePartsTest, TheSytFileReplacesTheOldOneAndKeepsEveryLine) {
+  const std::string syt = path("parte.syt");
+  std::ofstream(syt) << "lo de antes\n";
+  SytFile file;
+  EXPECT_FALSE(file.is_open());
+  std::string why;
+  ASSERT_TRUE(file.create(syt, why)) << why;
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.path(), syt);
+  EXPECT_EQ(slurp(syt), "");
+  // More than 100,000 bytes, so that the lines do not all wait in the buffer for close().
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string code = "E" + std::to_string(i);
+    const std::vector<std::string_view> fields{code, "APELLIDO, NOMBRE"};
+    ASSERT_TRUE(file.line(fields)) << i;
+    append_syt_line(fields, expected);
+  }
+  ASSERT_TRUE(file.close(why)) << why;
+  EXPECT_FALSE(file.is_open());
+  const std::string written = slurp(syt);
+  EXPECT_EQ(lines_of(written).size(), 5000u);
+  EXPECT_TRUE(written == expected);  // EXPECT_EQ would print both texts in full
+  EXPECT_EQ(mode_of(syt), 0600u);
+}
+
+TEST_F(ReportFramePartsTest, ASytFileThatCannotBeCreatedSaysWhy) {
+  const std::string syt = path("parte.syt");
+  // A folder that is not empty stands where the file goes, so nothing can take its place.
+  fs::create_directories(fs::path(syt) / "dentro");
+  SytFile file;
+  std::string why;
+  EXPECT_FALSE(file.create(syt, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(file.is_open());
+  EXPECT_TRUE(fs::exists(fs::path(syt) / "dentro"));
 }
 
 TEST_F(ReportFrameTest, MetaFileWritesEachPageNumberedInFourDigitsAndTheIndex) {
@@ -201,6 +278,40 @@
   EXPECT_EQ(lines_of(slurp(got.tmpfile + ".wsy")).size(), 3u);
 }
 
+TEST_F(ReportFramePartsTest, AnEmptyPageLeavesNoGapInThePageImages) {
+  EXPECT_EQ(page_image_name("reporte", 1), "reporte0001.png");
+  EXPECT_EQ(page_image_name("reporte", 1200), "reporte1200.png");
+
+  // Pages 1 and 3 hold a text and page 2 holds nothing.
+  report::Document doc;
+  doc.text({500, 700, 4000, 250}, "uno");
+  doc.new_page();
+  doc.new_page();
+  doc.text({500, 700, 4000, 250}, "tres");
+  ASSERT_EQ(doc.page_count(), 3);
+  const std::string base = path("reporte");
+  const std::string first = base + "0001.png";
+  const std::string second = base + "0002.png";
+  PageImages images;
+  std::string why;
+  ASSERT_TRUE(write_page_images(doc, base, "#CABECERA", images, why)) << why;
+  EXPECT_EQ(images.files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(images.index, base + ".wsy");
+  EXPECT_EQ(lines_of(slurp(images.index)),
+            (std::vector<std::string>{"#CABECERA\r", first + "\r", second + "\r"}));
+  // The second image is page 3 and not page 1 once more.
+  EXPECT_NE(slurp(first), slurp(second));
+
+  // A document without any content gives neither images nor an index.
+  const report::Document blank;
+  PageImages none;
+  ASSERT_TRUE(write_page_images(blank, path("vacio"), "#CABECERA", none, why)) << why;
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.index, "");
+  EXPECT_EQ(files_in(folder.string()),
+            (std::vector<std::string>{"reporte.wsy", "reporte0001.png", "reporte0002.png"}));
+}
+
 TEST_F(ReportFrameTest, EmailPutsOneMessageWithTheIndexAndPagesIntoTheOutbox) {
   if (IsSkipped()) return;
   employees(2);
@@ -271,6 +382,32 @@
   EXPECT_FALSE(fs::exists(got.tmpfile + "0001.png"));
   EXPECT_FALSE(fs::exists(fs::path(folder) / "buzon"));
   EXPECT_EQ(zef55::counted_pages().size(), got.pages.size());  // counted all the same
+}
+
+// A work that goes through a list of its own calls tick() for each entry and has to stop at the
+// same turn as a walk over a table: pressed at entry 150, seen at entry 200.
+TEST_F(ReportFrameTest, CancelAlsoStopsAWorkThatCountsItsOwnEntries) {
+  if (IsSkipped()) return;
+  ASSERT_TRUE(fixture::set_user_variable("Rpt:Correo:CIA1", "nomina@empresa.com"));
+  int done = 0;
+  bool cancelled = false;
+  const ReportWork work = [&](ReportRun& run) {
+    for (int i = 1; i <= 500; ++i) {
+      done = i;
+      if (i == 150) ui::deliver(*ui::top_window(), ui::Input::press("?Progress:Cancel"));
+      if (!run.tick()) break;
+    }
+    cancelled = run.cancelled();
+  };
+  script.window("Generando Reportes...");
+  const Capture got = run({.destination = "Email"}, work);
+  ASSERT_TRUE(script.ok()) << script.report();
+  EXPECT_EQ(done, 200);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(got.result.ok());
+  EXPECT_EQ(got.response, 2);
+  EXPECT_FALSE(got.previewed);
+  EXPECT_FALSE(fs::exists(fs::path(folder) / "buzon"));
 }
 
 TEST_F(ReportFrameTest, AFailedStatementFailsTheRunWithTheStopBoxAndSendsNothing) {
@@ -376,6 +513,27 @@
   ASSERT_TRUE(script.ok()) << script.report();
   EXPECT_FALSE(ran);
   EXPECT_TRUE(files_in(folder).empty());
+}
+
+// About four million characters, so that most rows have left the memory when they are read. The
+// positions jump back and forth, which the export itself never does.
+TEST_F(ReportFramePartsTest, ExportRowsComeBackInAnyOrder) {
+  ExportRows rows;
+  const std::string padding(200, 'x');
+  for (int i = 0; i < 20000; ++i) {
+    const std::string code = "E" + std::to_string(i);
+    rows.add({code, "", padding, "", ""});
+  }
+  ASSERT_EQ(rows.size(), 20000u);
+  for (size_t i : {19999u, 0u, 10000u, 9999u, 1u}) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> row = rows.row(i);
+    // Trailing empty columns are not stored, so the row is brought back to its five columns. The
+    // empty one in the middle has to be there already.
+    row.resize(5);
+    EXPECT_EQ(row,
+              (std::vector<std::string>{"E" + std::to_string(i), "", padding, "", ""}));
+  }
 }
 
 // The export must read the collected rows without using them up, or the second file would differ
@@ -454,6 +612,15 @@
   ASSERT_TRUE(script.ok()) << script.report();
 }
 
+TEST_F(ReportFramePartsTest, ColonsBecomeDotsOnBothSidesOfALiteral) {
+  EXPECT_EQ(column_dots("EMP:EMPLEADO,LQE:F_LIQ"), "EMP.EMPLEADO,LQE.F_LIQ");
+  EXPECT_EQ(column_dots("'12:30' = EMP:HORA"), "'12:30' = EMP.HORA");
+  // The empty literal opens and closes at once, so the column after it still changes.
+  EXPECT_EQ(column_dots("EMP:NOMBRE <> '' AND EMP:EMPLEADO = 'x:y'"),
+            "EMP.NOMBRE <> '' AND EMP.EMPLEADO = 'x:y'");
+  EXPECT_EQ(column_dots("EMP.EMPLEADO = 'x'"), "EMP.EMPLEADO = 'x'");
+}
+
 TEST_F(ReportFrameTest, TheScopeIsCopiedWithDotsOnlyInColumnNames) {
   if (IsSkipped()) return;
   employees(3);
@@ -494,6 +661,47 @@
                        "LQE.CCOSTO = 'CC1' ORDER BY EMP.EMPLEADO,EMP.EMPLEADO");
 }
 
+TEST_F(ReportFramePartsTest, TheDateColumnFollowsTheDateKind) {
+  ReportScope scope;
+  EXPECT_EQ(scope.date_column(), "LQE.F_RETIRO");
+  scope.date_kind = 'L';
+  EXPECT_EQ(scope.date_column(), "LQE.F_LIQ");
+  scope.date_kind = 'C';
+  EXPECT_EQ(scope.date_column(), "LQE.FECHACTABLE");
+}
+
+TEST_F(ReportFramePartsTest, BlankConditionsAddNothingToAStatement) {
+  ReportScope scope;
+  // Neither a stray AND nor a comma before the only column of the order.
+  Statement bare(scope);
+  bare.add("SELECT A FROM B WHERE C = 1").conditions(true).and_("").and_("D = 2").order("A");
+  EXPECT_EQ(bare.text(), "SELECT A FROM B WHERE C = 1 AND D = 2 ORDER BY A");
+
+  scope.filter = "E = 3";
+  scope.order = "F";
+  scope.self_service = "G = 4";
+  Statement everyone(scope);
+  everyone.add("C = 1").conditions(false).order("A");
+  EXPECT_EQ(everyone.text(), "C = 1 AND E = 3 ORDER BY F,A");
+  Statement own(scope);
+  own.add("C = 1").conditions(true).order("A");
+  EXPECT_EQ(own.text(), "C = 1 AND E = 3 AND G = 4 ORDER BY F,A");
+}
+
+TEST_F(ReportFramePartsTest, AStatementKeepsOneShapeForItsValuesAndKnowsItsLimit) {
+  const ReportScope scope;
+  // The value is sent apart, so its place in the text is the same for any date.
+  Statement bound(scope);
+  bound.add("F_RETIRO = ").date_value(rt::date(3, 1, 2026)).add(" AND C = 1");
+  EXPECT_EQ(bound.text(), "F_RETIRO = ? AND C = 1");
+
+  Statement full(scope);
+  full.add(std::string(run::kStatementChars, 'x'));
+  EXPECT_FALSE(full.too_long());
+  full.add("x");
+  EXPECT_TRUE(full.too_long());
+}
+
 TEST_F(ReportFrameTest, AltF11ShowsTheReportsHelp) {
   if (IsSkipped()) return;
   employees(1);
@@ -509,10 +717,10 @@
   ASSERT_TRUE(script.ok()) << script.report();
 }
 
-// The list works in memory, so this test needs no database and does not ask whether the fixture
-// was skipped. Employee and date together form the key; the third line repeats E2 on day 10 and is
-// turned down without touching the stored "D1".
-TEST_F(ReportFrameTest, TheDocumentListKeepsTheFirstLineOfEachEmployeeAndDate) {
+// The list works in memory, so this test stands on the fixture without a database. Employee and
+// date together form the key; the third line repeats E2 on day 10 and is turned down without
+// touching the stored "D1".
+TEST_F(ReportFramePartsTest, TheDocumentListKeepsTheFirstLineOfEachEmployeeAndDate) {
   DocumentList list;
   LQDRecord l;
   const auto line = [&](const char* e, rt::Date d, const char* dpto) {
@@ -533,6 +741,31 @@
   // sorted: E2 stays before E1.
   EXPECT_EQ(list.entries()[1].PUNTERO, 2);
   EXPECT_EQ(list.entries()[2].F_RETIRO, 11);
+}
+
+TEST_F(ReportFramePartsTest, AClearedDocumentListTakesTheSameDocumentAgain) {
+  DocumentList list;
+  EXPECT_TRUE(list.empty());
+  LQDRecord l;
+  l.EMPLEADO = "E1";
+  l.F_RETIRO = 10;
+  l.DPTO = "D1";
+  ASSERT_TRUE(list.add(l));
+  // The entry gives its own department back to a line that holds another one by now.
+  l.DPTO = "D9";
+  list.entries()[0].to_line(l);
+  EXPECT_EQ(l.DPTO.text(), "D1");
+
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  // Were the keys kept, the same employee and date would be turned down here.
+  l.EMPLEADO = "E1";
+  l.F_RETIRO = 10;
+  l.DPTO = "D2";
+  ASSERT_TRUE(list.add(l));
+  EXPECT_EQ(list.entries()[0].DPTO, "D2");
+  EXPECT_EQ(list.entries()[0].PUNTERO, 1);
 }
 
 }  // namespace
